When a library function does not match the verified table, the reason in the verdict says too little. "Not a Python function of the library" reads the same whether the module is not loaded, the class or name is absent, the method is only inherited, or a compiled function stands there. "Code not verified" gives a fingerprint but no hint of what was verified, although the table records releases. Each reason should keep its present wording and go on to say which of these it was, or which releases or Python versions are verified. Fingerprints, verdicts and code lookups must stay as they are.

The reasons that `verify` collects are what somebody has to work from when the table reader declines a library. Today there are two kinds. A function that is not found gives "not a Python function of the library", and code that matches no row gives "code not verified" with sixteen hex digits. Both are true, but neither tells the reader what to do next.

The first text covers several different situations. The lookup returns a null `Ref` when `PyImport_GetModule` gives nothing, when the entry is not a module, when the class is absent or is not a type, when the name is absent from the dict, and when the value is not a plain Python function. All of these arrive in `verify` as the same null with no exception pending, so the difference is lost before the reason is written.

The second text ignores information that is already compiled in. Each `Variant` row carries `releases`, but `is_verified` compares only `fingerprint`, `python` and `function`, and answers with a bool. A function with rows for other releases on this interpreter, one with rows only for another Python, and one with no row at all therefore produce the same message.

For the lookup, I record progress as it happens. A small `Miss` holds a `Stop`, which says which step the lookup reached, and the object seen there. The body that `code_of` has today becomes `locate`, which fills the `Miss`, and `code_of` calls `locate` and discards it. `code_of` keeps its signature and its results, which matters because the pinning code also calls it directly.

The alternative is to repeat the lookup in `verify` after a null. I reject that, because two walks over `sys.modules` and the dicts could drift apart, and the second could describe a state the first never saw. Writing the text inside the lookup is no better: `code_of` would then build strings that nobody reads, and a failure to build one would become a new exception for its callers. Keeping the object and describing it later avoids both problems.

The object seen matters most in the last step. `function_behind` unwraps a staticmethod or classmethod, so reporting the outer type could say only "staticmethod" when the real obstacle is a compiled function inside. I let `function_behind` set `seen` to the value first, and then to the wrapped object once `__func__` has been read. If that read fails, the wrapper itself stays in `seen`, which is then the honest answer.

Inherited methods deserve their own wording. The lookup reads only the class's own dict, so a release that moves a method to a base class makes it disappear, although calling it still works. For a member that is absent, `describe` walks the class's MRO from its second entry and names the first base whose dict has the member. I read `tp_mro` directly rather than the `__mro__` attribute, because a metaclass could make the attribute read fail and turn an ordinary reason into an exception. If no base has the member, the reason says that the class has no such name.

For the table, `verified_instead` scans the rows of the function after `is_verified` has said no. Rows for the running interpreter contribute their `releases` text. If there are none, the other Python versions are listed, and if the function has no row at all, the reason says that too. `is_verified` keeps its exact condition, so which code is accepted does not change.

Two rows can say the same thing. Several fingerprints of one function on Python 3.13 would otherwise print "3.13" several times when 3.12 is running, and two builds of one release could repeat its `releases` text. `said_before` looks for an earlier row with the same function and interpreter, and also the same releases when the row belongs to the running interpreter. I join the `releases` text as it stands and do not parse it, since it is probably a list of versions written by the script that makes the table.

The "major.minor" text is formatted at run time in two places, once for the hash and once for the comparison, and the new message would make a third. I put it in one constant, `kPython`, built from the same two version macros. The hash must still receive exactly the same bytes, so the array's terminating NUL is left out: for Python 3.12 the length passed is 4, as `snprintf` returns today. If the NUL were included, every fingerprint would change and no row would match.

As an example, take a method on Python 3.12 whose code hashes to 0x1f, with two rows for 3.12 whose releases read "2.2.2" and "2.2.3". Today the reason ends in "code not verified (fingerprint 000000000000001f)". Afterwards the same text continues with ": verified on Python 3.12 with 2.2.2 or 2.2.3". If the only rows were for 3.13, it would continue with ": verified on Python 3.13, not on 3.12".

For a lookup that fails, take a required module function that a release ships compiled, so that the module's dict holds a `builtin_function_or_method`. Today the reason ends in "not a Python function of the library". Afterwards it adds " (found an object of type builtin_function_or_method)". If the module has not been imported at all, the parenthesis reads "its module is not loaded" instead. An optional function that is missing still hits `continue` before any text is built, so it adds no reason.

Error handling keeps its order. `verify` still checks for a pending exception right after the lookup, before it uses the `Miss`, so an unexpected failure is never described as an absence. The helpers that build text return null only with an exception pending, and `verify` already turns a null `reason` into -1. In `describe`, I check `PyErr_Occurred` after the MRO walk, because a null base can mean either "none has it" or "the lookup failed".

I keep both old texts whole at the front and only extend them, so a check for the old wording inside a reason still holds; whether anything compares a complete reason for equality still has to be checked. Tests should cover a module that is not loaded, an absent class, an absent name, an inherited method, a compiled function, and a staticmethod around one. They should also pin the three table outcomes and confirm that the fingerprint of a known code object still equals the one the script computes.

@@ -1,10 +1,11 @@
 /*
  * Fingerprints Python code objects with 64-bit FNV-1a and checks a library's functions against a
- * compiled-in table of verified variants. verify resolves each module.qualname through code_of
+ * compiled-in table of verified variants. verify resolves each module.qualname through locate
  * (the module's dict, then at most one class dict, unwrapping staticmethod and classmethod),
  * fingerprints the code with of_code and records the hex text in the verdict. Each function that
- * cannot be found, and is not optional, gets a reason, and so does each code that matches no
- * variant. The hash takes the interpreter version, four counts and flags, co_code, two name tuples
+ * cannot be found, and is not optional, gets a reason that says where the look stopped; each code
+ * that matches no variant gets one that says what the table has verified of the function instead.
+ * The hash takes the interpreter version, four counts and flags, co_code, two name tuples
  * and the constants in turn. Each field is tagged or length-prefixed so that neighbouring fields
  * cannot run together.
  */
@@ -30,6 +31,9 @@
     std::uint64_t fingerprint;
     const char* releases;
 };
+
+// The running interpreter as the table and the hash spell it, for example "3.12".
+constexpr char kPython[] = Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
 
 // is_verified scans these rows linearly; a row matches only when the fingerprint, the
 // "major.minor" text and the full dotted name all agree.
@@ -168,10 +172,8 @@
     // Returns 0 for anything that is not a code object, leaving `out` untouched.
     if (!PyCode_Check(code.ptr())) return 0;
     Hash h;
-    char version[16];
-    // The same "major.minor" text that is_verified compares, for example "3.12" with n = 4.
-    const int n = std::snprintf(version, sizeof version, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-    h.text('v', version, static_cast<std::size_t>(n));
+    // The same "major.minor" text that is_verified compares, without its NUL: "3.12" is 4 bytes.
+    h.text('v', kPython, sizeof kPython - 1);
     for (const char* count : {"co_argcount", "co_posonlyargcount", "co_kwonlyargcount", "co_flags"}) {
         Ref value = frame::steal(PyObject_GetAttrString(code.ptr(), count));
         // -1 with no exception pending is a valid value. A failed getattr leaves its own exception
@@ -200,13 +202,38 @@
     return 1;
 }
 
+// The step a look for a function has reached.
+enum class Stop {
+    sys_modules,   // the module, in sys.modules
+    owner,         // the class, in the module's dict
+    class_names,   // the method, in the class's own dict
+    module_names,  // the function, in the module's dict
+    value,         // the function behind the value found
+};
+
+// Where a look that found no function stopped. The object is kept rather
+// than a text about it, so that a look makes no text nobody reads.
+struct Miss {
+    Stop where = Stop::sys_modules;
+    // What stood there, null when nothing did; for class_names, the class.
+    Ref seen;
+
+    void at(Stop step, const Ref& object) noexcept {
+        where = step;
+        seen = object;
+    }
+};
+
 // The Python function behind a namespace's value: itself, or what a
 // staticmethod or classmethod wraps (a new reference); null otherwise.
-Ref function_behind(PyObject* value) noexcept {
-    if (PyFunction_Check(value)) return frame::borrow(value);
+// `seen` is the last object looked at: the value, or what it wraps.
+Ref function_behind(PyObject* value, Ref& seen) noexcept {
+    seen = frame::borrow(value);
+    if (PyFunction_Check(value)) return seen;
     if (!PyObject_TypeCheck(value, &PyStaticMethod_Type) && !PyObject_TypeCheck(value, &PyClassMethod_Type)) return {};
     Ref inner = frame::steal(PyObject_GetAttrString(value, "__func__"));
     if (!inner) return {};
+    seen = inner;
     // A __func__ that is not a plain function yields null without an exception; a failed getattr
     // yields null with one pending.
     return PyFunction_Check(inner.ptr()) ? inner : Ref();
@@ -223,24 +250,97 @@
 }
 
 bool is_verified(const char* function, std::uint64_t fingerprint) noexcept {
-    char version[16];
-    std::snprintf(version, sizeof version, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
     for (const Variant& v : kVariants)
-        if (v.fingerprint == fingerprint && std::strcmp(v.python, version) == 0 && std::strcmp(v.function, function) == 0)
+        if (v.fingerprint == fingerprint && std::strcmp(v.python, kPython) == 0 && std::strcmp(v.function, function) == 0)
             return true;
     return false;
 }
 
-}  // namespace
-
-// Top-level calls start at depth 0.
-int of_code(Handle code, std::uint64_t& out) noexcept { return fingerprint_of(code, out, 0); }
-
-Ref code_of(const char* module, const char* qualname) noexcept {
+// Whether a row of kVariants before `row` has the same function and
+// interpreter and, when `with_releases`, the same releases.
+bool said_before(const Variant& row, bool with_releases) noexcept {
+    for (const Variant* v = kVariants; v != &row; v++)
+        if (std::strcmp(v->function, row.function) == 0 && std::strcmp(v->python, row.python) == 0 &&
+            (!with_releases || std::strcmp(v->releases, row.releases) == 0))
+            return true;
+    return false;
+}
+
+// Adds one alternative to a text that starts out null: "a", then "a or b";
+// false with an exception.
+bool extend(Ref& text, const char* piece) noexcept {
+    text = frame::steal(text ? PyUnicode_FromFormat("%U or %s", text.ptr(), piece) : PyUnicode_FromString(piece));
+    return static_cast<bool>(text);
+}
+
+// What the table has of a function whose code matches no row: the releases
+// verified on the running interpreter, else the interpreters it was
+// verified on, else that there is none. Null with an exception.
+Ref verified_instead(const char* function) noexcept {
+    Ref releases;
+    Ref pythons;
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(v.function, function) != 0) continue;
+        const bool here = std::strcmp(v.python, kPython) == 0;
+        // Several codes of one function may share an interpreter, or even a release.
+        if (said_before(v, here)) continue;
+        if (!(here ? extend(releases, v.releases) : extend(pythons, v.python))) return {};
+    }
+    if (releases) return frame::steal(PyUnicode_FromFormat("verified on Python %s with %U", kPython, releases.ptr()));
+    if (pythons) return frame::steal(PyUnicode_FromFormat("verified on Python %U, not on %s", pythons.ptr(), kPython));
+    return frame::steal(PyUnicode_FromString("the table has no code of this function"));
+}
+
+// The first base of a class whose own dict has `member`, the class itself
+// left out; null when none has it, or with an exception.
+Ref inherited_from(Handle cls, const char* member) noexcept {
+    // Read from the type, not as __mro__: a metaclass may answer that with anything.
+    Ref mro = frame::borrow(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_mro);
+    if (!mro || !PyTuple_Check(mro.ptr())) return {};
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro.ptr()); i++) {
+        PyObject* base = PyTuple_GET_ITEM(mro.ptr(), i);
+        if (!PyType_Check(base)) continue;
+        Ref names = frame::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+        if (!names) return {};
+        if (item(names.ptr(), member, std::strlen(member))) return frame::borrow(base);
+        if (PyErr_Occurred()) return {};
+    }
+    return {};
+}
+
+// A miss in words, for the look for `qualname` that met it; null with an
+// exception.
+Ref describe(const Miss& miss, const char* qualname) noexcept {
+    if (miss.where == Stop::class_names) {
+        // Only a dotted name gets as far as a class's names.
+        Ref base = inherited_from(miss.seen, std::strchr(qualname, '.') + 1);
+        if (PyErr_Occurred()) return {};
+        if (!base) return frame::steal(PyUnicode_FromString("its class has no such name"));
+        Ref name = frame::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(base.ptr())));
+        return name ? frame::steal(PyUnicode_FromFormat("its class only inherits it, from %U", name.ptr())) : Ref();
+    }
+    const char* absent = "the module has no such name";
+    const char* present = "found an object of type";
+    if (miss.where == Stop::sys_modules) {
+        absent = "its module is not loaded";
+        present = "in place of its module, sys.modules has an object of type";
+    } else if (miss.where == Stop::owner) {
+        absent = "the module has no such class";
+        present = "in place of its class, the module has an object of type";
+    }
+    if (!miss.seen) return frame::steal(PyUnicode_FromString(absent));
+    Ref type = frame::steal(PyType_GetName(Py_TYPE(miss.seen.ptr())));
+    return type ? frame::steal(PyUnicode_FromFormat("%s %U", present, type.ptr())) : Ref();
+}
+
+// code_of, with `miss` kept at the step the look has reached: after a null
+// with nothing pending, it tells why.
+Ref locate(const char* module, const char* qualname, Miss& miss) noexcept {
     Ref name = frame::steal(PyUnicode_FromString(module));
     // PyImport_GetModule only looks in sys.modules and never imports, so a module not yet loaded
     // gives null with no exception.
     Ref loaded = name ? frame::steal(PyImport_GetModule(name.ptr())) : Ref();
+    miss.at(Stop::sys_modules, loaded);
     if (!loaded || !PyModule_Check(loaded.ptr())) return {};
     PyObject* names = PyModule_GetDict(loaded.ptr());  // borrowed
     // Only the first dot splits the name: "A.b" reads b from class A, while "A.B.c" looks up the
@@ -249,18 +349,22 @@
     Ref value;
     if (dot) {
         Ref cls = item(names, qualname, static_cast<std::size_t>(dot - qualname));
+        miss.at(Stop::owner, cls);
         if (!cls || !PyType_Check(cls.ptr())) return {};
+        miss.at(Stop::class_names, cls);
         // This is the class's own dict, so a method inherited from a base class is not found.
         Ref class_names = frame::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls.ptr())));
         if (!class_names) return {};
         value = item(class_names.ptr(), dot + 1, std::strlen(dot + 1));
     } else {
+        miss.at(Stop::module_names, nullptr);
         value = item(names, qualname, std::strlen(qualname));
     }
     // Null here means either an absent key (nothing pending) or a failed lookup (an exception
     // pending).
     if (!value) return {};
-    Ref function = function_behind(value.ptr());
+    miss.where = Stop::value;
+    Ref function = function_behind(value.ptr(), miss.seen);
     if (!function) {
         // (a staticmethod without __func__: no function; anything else a
         // look raises stays pending)
@@ -268,6 +372,16 @@
         return {};
     }
     return frame::borrow(PyFunction_GET_CODE(function.ptr()));
+}
+
+}  // namespace
+
+// Top-level calls start at depth 0.
+int of_code(Handle code, std::uint64_t& out) noexcept { return fingerprint_of(code, out, 0); }
+
+Ref code_of(const char* module, const char* qualname) noexcept {
+    Miss miss;  // not asked for here
+    return locate(module, qualname, miss);
 }
 
 int verify(const char* library, const Function* functions, int count, Verdict& verdict) noexcept {
@@ -282,7 +396,8 @@
         const int n = std::snprintf(full, sizeof full, "%s.%s", f.module, f.qualname);
         // snprintf returns the length it needed, so n >= 256 means the name was truncated.
         if (n <= 0 || n >= static_cast<int>(sizeof full)) return PyErr_SetString(PyExc_SystemError, "name too long"), -1;
-        Ref code = code_of(f.module, f.qualname);
+        Miss miss;
+        Ref code = locate(f.module, f.qualname, miss);
         // Null with an exception means an unexpected failure and aborts the whole call; null
         // without one means the function was not found.
         if (!code && PyErr_Occurred()) return -1;
@@ -290,7 +405,10 @@
         if (!code) {
             // Missing optional functions are skipped silently, with no reason added.
             if (f.optional) continue;
-            reason = frame::steal(PyUnicode_FromFormat("%s %s: not a Python function of the library", library, full));
+            Ref why = describe(miss, f.qualname);
+            if (!why) return -1;
+            reason = frame::steal(
+                PyUnicode_FromFormat("%s %s: not a Python function of the library (%U)", library, full, why.ptr()));
         } else {
             std::uint64_t fingerprint = 0;
             if (of_code(code, fingerprint) < 0) return -1;
@@ -301,7 +419,10 @@
             // found records every function examined, whether or not it is verified.
             if (!shown || PyDict_SetItemString(verdict.found.ptr(), full, shown.ptr()) < 0) return -1;
             if (is_verified(full, fingerprint)) continue;
-            reason = frame::steal(PyUnicode_FromFormat("%s %s: code not verified (fingerprint %s)", library, full, text));
+            Ref instead = verified_instead(full);
+            if (!instead) return -1;
+            reason = frame::steal(PyUnicode_FromFormat("%s %s: code not verified (fingerprint %s): %U", library, full,
+                                                       text, instead.ptr()));
         }
         if (!reason || PyList_Append(verdict.reasons.ptr(), reason.ptr()) < 0) return -1;
     }
